The shell text fuzz target checks less than its comments promise. In the multiple selection case, the output buffer is sized from the name offset, so a folder and its names never fit and the joining is never exercised to the end. Some bound checks use an unbounded `strlen`, so they overrun the very buffer they judge. We want selections that do get written, with counted paths matched against whole CR LF lines, and the documented form checked for filter lists, printer names and clipboard lists. Existing inputs should keep their layout, though the selection buffer may become larger.

The most serious problem is in the multiple selection case. `outSize` is `1 + offset % 4096`, and the same `offset` goes to `writeSelectionList` as the name offset. For a multiple selection, the folder and its zero byte occupy the area up to that offset, so the folder is `offset - 1` bytes long. Even the shortest joined text needs the folder, a one-byte name, CR LF and a terminator, which makes `offset + 3` bytes when the folder already ends in a backslash. The buffer never has more than `offset + 1` bytes, so no path of a multiple selection is ever written.

Take selector 9, offset 9 and an area holding `C:\files`, a zero byte, `a.txt` and two zero bytes. The path is 14 characters, and with CR LF and the terminator it needs 17 bytes. The present line gives a buffer of 10, so by its contract `writeSelectionList` returns 0 and leaves the empty text, and both checks pass without having seen a join. With the new sizing, the selector's bits 2 to 6 hold 2, which adds 16 bytes, so the buffer is 26 bytes. The path then fits, the count is 1 and the text is 16 characters long.

I take the extra room from those five selector bits because the switch uses only the low two bits and the code page choice uses only the top one. Reading two more bytes from the input would give finer control, but it would shift the area in any saved input and change what that input means. The room is four times the square of the five-bit value, so it runs from 0 to 3844 bytes. The steps are small at first, where a single short name just fits or just fails, and larger later, where several paths fit. A selector with those bits clear gets the same size as today.

I keep the `% 4096`, so the buffer never exceeds 7940 bytes. Offsets of 4096 and above therefore still get a buffer that is too small for their folder. That is a useful refusal case in its own right, and ordinary folders have offsets far below that limit.

Once paths are written, the old count check is too weak. It only compares whether the count and the length are both zero, so a count of 3 over a text with one line passes. The header says that each path is followed by CR LF, so a nonempty text must end in CR LF and hold at least as many of those pairs as the count says. It cannot be exactly as many, because fuzzed names may contain CR LF themselves and I do not want to assume that such names are refused. A negative count becomes a huge `size_t` and fails the same check.

In the filter case, `strlen(ext) >= kDefaultExtBytes` can only be true after `strlen` has already read past the eight-byte array. `strnlen` with the array size reports the same fault without leaving it. The check on the last byte of `list` is also incomplete. A single string of 255 characters followed by one zero satisfies it, although the list then has no closing empty string. I keep that check and walk the strings until an empty one is found, which must happen inside the area. A text of 255 characters ending in a bar still passes, because its last two bytes are both zero.

The printer names case has the same `strlen` fault, and it looks at `name` only when `readDevName` returns true. The contract says that a refused name gives the empty name and false, so the terminator can be checked after either result, and a false result must come with an empty `name`. I do not demand the reverse, since an offset pointing at a zero byte may well be a valid empty name.

The clipboard case checks only the upper bound, and only after a successful append. `appendFileListName` promises to add exactly the name and CR LF, or nothing at all. The name is cut at zero bytes, so `name.size()` is its real length and the expected new length is exact. For a first name `ab`, the length must go from 0 to 4. On refusal the length must be what it was before, and in both cases the text must be terminated at `length`. I test the bound before reading `list[length]`, so that the check itself stays inside the vector.

Because the new expectations come from the documented contracts, I still have to run the target over saved inputs and over seeds with the selector's middle bits set. The seeds worth keeping are the selection above, the same area with selector 1 so that nothing fits, and one with several names where only some of them fit.

@@ -17,6 +17,18 @@
 namespace {
 const duvad::files::test::Cp1252Model western;
 const duvad::files::test::Cp932Model japanese;
+
+// True when `text`, `length` characters long, is a file list text of at least `lines` lines: it
+// ends in CR LF and holds that many of them. A name of the input may hold CR LF itself, so there
+// can be more.
+bool holdsLines(const char* text, size_t length, size_t lines) {
+    if (length == 0) return lines == 0;
+    if (length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n') return false;
+    size_t ends = 0;
+    for (size_t i = 1; i < length; ++i)
+        if (text[i - 1] == '\r' && text[i] == '\n') ++ends;
+    return ends >= lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,27 +52,40 @@
         char ext[kDefaultExtBytes];
         if (buildFilterList(arg.get(), list, ext)) {
             if (list[kFilterListBytes - 1] != 0) abort();
-            if (strlen(ext) >= kDefaultExtBytes) abort();
+            if (strnlen(ext, kDefaultExtBytes) == kDefaultExtBytes) abort();
+            // The empty string that closes the list stands inside the area too.
+            size_t at = 0;
+            while (at < kFilterListBytes && list[at] != '\0')
+                at += strnlen(list + at, kFilterListBytes - at) + 1;
+            if (at >= kFilterListBytes) abort();
         }
         break;
     }
     case 1: {  // a file area after a multiple selection, joined into a buffer of exactly its size
         std::vector<char> area(bytes.begin(), bytes.end());
         if (area.empty()) break;
-        const size_t outSize = 1 + offset % 4096;
+        // The folder alone takes the bytes before the name offset, so the names need room past it:
+        // the selector's free bits give from none to 3844 bytes, in small steps first.
+        const size_t step = size_t(selector >> 2 & 0x1F);
+        const size_t outSize = 1 + offset % 4096 + step * step * 4;
         std::unique_ptr<char[]> out(new char[outSize]);
         const int32_t count = writeSelectionList(
             area.data(), area.size(), offset,
             selector & 0x80 ? static_cast<const duvad::files::CodePage&>(japanese) : western, out.get(), outSize);
         const size_t length = strnlen(out.get(), outSize);
         if (length == outSize) abort();              // not terminated inside its buffer
-        if ((count == 0) != (length == 0)) abort();  // every path written is counted
+        if ((count == 0) != (length == 0)) abort();  // text without a count, or a count without text
+        // Every path counted stands in the text with its CR LF.
+        if (!holdsLines(out.get(), length, size_t(count))) abort();
         break;
     }
     case 2: {  // a printer names block
         char name[kDevNameBytes];
-        for (DevName which : {DevName::Driver, DevName::Device, DevName::Output})
-            if (readDevName(data, size, which, name) && strlen(name) >= kDevNameBytes) abort();
+        for (DevName which : {DevName::Driver, DevName::Device, DevName::Output}) {
+            const bool found = readDevName(data, size, which, name);
+            if (strnlen(name, kDevNameBytes) == kDevNameBytes) abort();
+            if (!found && name[0] != '\0') abort();  // a refused name is the empty one
+        }
         break;
     }
     case 3: {  // clipboard names, split at zero bytes
@@ -71,8 +96,14 @@
             size_t end = bytes.find('\0', start);
             if (end == std::string::npos) end = bytes.size();
             const std::string name = bytes.substr(start, std::min<size_t>(end - start, 255));
-            if (!appendFileListName(list.data(), &length, name.c_str())) break;
+            const size_t before = length;
+            const bool appended = appendFileListName(list.data(), &length, name.c_str());
+            // The name and its CR LF, or nothing at all; terminated either way.
+            if (length != (appended ? before + name.size() + 2 : before)) abort();
             if (length + 1 > kFileListBytes) abort();
+            if (list[length] != '\0') abort();
+            if (!appended) break;
+            if (!holdsLines(list.data() + before, length - before, 1)) abort();
             start = end + 1;
         }
         break;
